The transaction tests have no case for a file that is coded or decoded after it was inspected but before the work on it begins. When a caller says which state it expects, such a file must be left as it is and reported as changed. Please cover this in both directions, because a mistake here decodes a file that the user asked to code, or codes one that the user asked to decode.

The opening comment lists what these tests are about: files that had less than everything, wrong or missing passwords, and renewed records. A state change between the inspection and the work is not on that list. The fixture's InspectAndWork runs both steps in one call, so a test built on it alone leaves no gap in which the file could change. The engine has an answer for this case: Work takes an optional expectCoded, and WorkResult has the outcome StateChanged together with foundCoded. I want that contract pinned down here, next to the other cases of work that must change nothing.

I create the gap by keeping an Inspection from engine_->Inspect, then calling InspectAndWork on the same path to play the other program, and then passing the kept Inspection to Work. A second process or thread would look more realistic, but it would bring in timing, and the file could then be locked at the moment of the call, which is a different outcome. The sequential form gives the same stale inspection every time and needs no new helper.

Take a file of 2000 random bytes that is plain when inspected and coded with "pw" before the work starts. Work with an expected state of false must give StateChanged with foundCoded true, and both the coded bytes and the attributes must equal the snapshots taken just before. In the other direction the file is coded when inspected and decoded before the work, so an expected state of true must give StateChanged with foundCoded false. The bytes must then equal the original plain bytes, and there must be no PrivCodec attribute. At present neither sequence is among the subjects that the opening comment names, so a regression that ignored the expected state could probably pass these tests.

The password is the right one throughout. With a wrong one, a refusal could come from the password check and would say nothing about the expected state. Checking the outcome alone is not enough either, since a file could be reported as changed and still have been written, so I compare the contents as well. For the coded file I compare every attribute, because the record is what makes it decodable. A refusal that always happened would also satisfy the first two parts. The test therefore ends by using the first inspection again, now that the file is plain once more, and expects Coded.

I leave out the call without an expected state. There the engine may act on either state, so a stale inspection is no reason to refuse, and that is a separate contract. The opening comment has to name the new subject, otherwise its list would be incomplete. Nothing else needs to change, because the fixture already provides the engine, the password and the attribute helpers.

@@ -1,5 +1,6 @@
 // The coding transaction on real files with real xattrs: what a coded file carries when it had
-// less than everything, what a wrong or missing password does, and records that are renewed.
+// less than everything, what a wrong or missing password does, records that are renewed, and
+// files coded or decoded between the look at them and the work.
 // (A fully decorated file is coded and decoded through the window in tests/app/EndToEndTest.)
 #include <fcntl.h>
 #include <string.h>
@@ -124,6 +125,36 @@
   EXPECT_NE(UnscrambleRecord(*GetXattr(path, "PrivCodec")).timeCode, kFixtureTimeCode);
   ASSERT_TRUE(InspectAndWork(path));
   EXPECT_TRUE(ReadFileBytes(path) == plain);
+}
+
+// Between the look at a file and the work on it, another program may code or decode it. Work
+// that was told which state to expect then leaves the file alone, rather than turn it the other
+// way.
+TEST_F(TransactionTest, FileChangedSinceTheLookIsLeftAlone) {
+  Bytes plain = RandomBytes(2000, 5);
+  std::string path = MakeFile("e.bin", plain);
+  EnterPassword("pw");
+  const Inspection lookedPlain = engine_->Inspect(path);
+  ASSERT_TRUE(InspectAndWork(path));
+  const Bytes coded = ReadFileBytes(path);
+  const XattrMap codedAttrs = AllXattrs(path);
+  WorkResult result = engine_->Work(lookedPlain, password_, false);
+  EXPECT_EQ(result.outcome, WorkOutcome::StateChanged);
+  EXPECT_TRUE(result.foundCoded);
+  EXPECT_TRUE(ReadFileBytes(path) == coded);
+  EXPECT_EQ(AllXattrs(path), codedAttrs);
+
+  const Inspection lookedCoded = engine_->Inspect(path);
+  ASSERT_TRUE(InspectAndWork(path));
+  result = engine_->Work(lookedCoded, password_, true);
+  EXPECT_EQ(result.outcome, WorkOutcome::StateChanged);
+  EXPECT_FALSE(result.foundCoded);
+  EXPECT_TRUE(ReadFileBytes(path) == plain);
+  EXPECT_FALSE(GetXattr(path, "PrivCodec").has_value());
+
+  // The file is plain again, as the first look found it: now the work is done.
+  result = engine_->Work(lookedPlain, password_, false);
+  EXPECT_EQ(result.outcome, WorkOutcome::Coded);
 }
 
 // Whether `needle` lies anywhere in this process's writable memory that a core dump or a reader
